When the FOLDER argument names a path that the system refuses to look up, for example because a parent directory denies access, ledboard reports "no such folder". That sends the user looking for a typing mistake. The error should give the system's reason; the messages for missing paths and non-folders should stay.

When a folder is given, the final check calls std::filesystem::exists with an std::error_code and only looks at the bool. That overload returns false in two different situations: the path is known to be missing, or the lookup itself failed and nothing is known about the path. In the second case ec holds the cause, but nobody reads it, so line.error becomes "no such folder: " plus the path. The message is then a claim that the program has no grounds for.

Reading ec after exists would be enough for this case, but the following is_directory call does a second lookup with the same ec and could fail in the same silent way. I prefer one std::filesystem::status call whose result answers all the questions, in a small helper beside OptionValue that returns the error text or an empty string. The order of its tests matters: a standard library may set ec for a missing path as well, so file_type::not_found has to be tested before ec. Otherwise the ordinary missing folder would get the new message.

Take /srv/private/board, where the user may not search /srv/private. Today the result is "no such folder: /srv/private/board", even if the folder exists. With the helper it is "cannot check folder: /srv/private/board (Permission denied)", with the wording in parentheses coming from ec.message(). For /no/such/folder the status type is not_found, so the text remains "no such folder: /no/such/folder". An empty argument also still ends as a missing folder, and a regular file still gives "not a folder: ".

A test should pin down the new case together with the two existing messages. A symbolic link that points to itself suits this better than a directory without permissions, because permission checks do not stop a test that runs as root. The test should compare the part up to the path and leave the system's wording open, since that differs between platforms. A folder that can be looked up but not listed still passes this check, because status does not read its contents.

@@ -54,6 +54,18 @@
   // `--scale=` gives an empty value without an error here; each caller refuses it itself.
   if (a.rfind(name + "=", 0) == 0) return a.substr(name.size() + 1);
   return std::nullopt;
+}
+
+// Why `folder` is refused as the message folder; empty when it is not.
+std::string FolderFault(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  // Looked at before ec, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such folder: " + folder;
+  // The lookup itself failed, so whether the folder exists is not known.
+  if (ec) return "cannot check folder: " + folder + " (" + ec.message() + ")";
+  if (!std::filesystem::is_directory(status)) return "not a folder: " + folder;
+  return std::string();
 }
 
 }  // namespace
@@ -115,14 +127,7 @@
     line.error = "a FOLDER or --user-folder, not both";
     return line;
   }
-  if (folderGiven) {
-    std::error_code ec;
-    if (!std::filesystem::exists(line.folder, ec)) {
-      line.error = "no such folder: " + line.folder;
-    } else if (!std::filesystem::is_directory(line.folder, ec)) {
-      line.error = "not a folder: " + line.folder;
-    }
-  }
+  if (folderGiven) line.error = FolderFault(line.folder);
   return line;
 }
 
